Deleting a deck gets slower with each card in it. `deleteDeck` sends every card through its own read, media lookup, row deletes, byte count update and tombstone write, so a deck of a thousand cards costs thousands of statements inside one transaction. The deletion work should be done for the deck as a whole, leaving only the change log to be written card by card. The outcome must stay as it is: a tombstone one version up for each card and for the deck, cards logged in id order before their deck, the same bytes taken off, and the media file names returned.

`deleteDeck` is a loop around `deleteCard`. It asks `cardIdsOfDeck` for the ids, reads each card again with `this->card(cardId)`, and passes the row to `deleteCard`. That method selects the media file names, deletes the media rows, deletes the card row, calls `_addContentBytes` and calls `recordTombstone`, which ends in `logChange`. Only after the loop does the deck's own row go.

Without the log, that makes six steps per card: the card read, the media select, two deletes, the byte update and the tombstone insert. A deck of 1000 cards therefore takes about 6000 of them, plus 1000 calls of `logChange`. On PostgreSQL each statement is probably a round trip to the server. On SQLite the transaction runs alone, so a long one makes other writers wait. The work for each card is simple; the cost comes from repeating it.

The comment in the loop gives the reason for this shape: a single `DELETE` by `deck_id` would leave no tombstones, no log entries and a wrong byte count. That is true of one bare `DELETE`, but it does not rule out a few statements that each cover the deck. All of a card's tombstone except the entity type, the operation id and the time comes from the card's row, so the database can build these tombstones with `INSERT ... SELECT`. The media can be found through a subselect on `cards`. The bytes can be added up first and subtracted once.

The log is the part I leave alone. Each card needs its own place in it, and `logChange` gets that place from `nextChangeSeq`, which returns one number per call. Reserving a block of numbers would mean changing the counter itself, which does not belong to this class. I also do not want to write to its table from here, because its promise that a user's numbers grow in commit order matters to pull. So `logChange` still runs once per card, and the fixed group of statements replaces the rest.

The first step is one query for `id`, `fields_json` and `tags_json` of all cards in the deck, ordered by id. The ids are needed for the log after the rows are gone, and the two texts are needed for the size. I considered letting the database compute the size, but the stored total counts UTF-8 bytes as `contentSize` does, and the two databases do not share one plain way to ask for a byte length. Computing it in C++ keeps one definition. I put the formula into `cardTextSize`, and `contentSize(const CardRow &)` uses it too, so a save and a deck delete cannot measure a card differently.

This query has a price: the texts of the whole deck are in memory at once, where the loop holds one card at a time. I accept that. The sync service checks growing pushes against `contentBytesPerUser`, so the texts of an account have a ceiling, and one deck is at most a part of that. Only the id and the size of each card are kept once the query result has been read.

The order of the statements matters. `mediaOfDeck` finds media through the card rows, so the names must be read and the media rows deleted while the cards still exist. The tombstones are selected from the same rows, so their insert also precedes the `DELETE` on `cards`. The deck's row goes after its cards, as it does today. I call `_addContentBytes` before the first `logChange`, because `deleteCard` also adjusts the byte count before it logs, and on PostgreSQL it is safer to keep taking the two rows in the same order.

Take a deck at version 2 named "Été" with an empty description, which weighs 5 bytes. It has card `a` at version 4 with fields `{"q":"x"}` and tags `[]`, 9 plus 2 bytes, and card `b` at version 1 with fields `{"q":"yz"}` and tags `[]`, 10 plus 2 bytes. Today `_addContentBytes` receives -11, then -12, then -5. With the new code it receives -28 once. Both ways leave the same total.

The tombstones for that deck also agree. Today `deleteCard` passes `card.version + 1`, which gives 5 for `a` and 2 for `b`, and the deck gets 3. The `SELECT` writes `version + 1` from the same stored rows, so it also yields 5 and 2, and the deck still goes through `recordTombstone` with 3. The log receives `a`, then `b`, then the deck in both cases, since the new query has `ORDER BY id` and the deck's tombstone is recorded last.

A card may have been deleted earlier and saved again, in which case a tombstone with its key is already there. `recordTombstone` handles this with an `ON CONFLICT` clause that replaces version, operation id and time. The insert over the deck needs exactly the same clause, so I move that text into `replaceTombstone` and let both statements end with it. SQLite can misread an `ON CONFLICT` after a `SELECT` that has no `WHERE`; this one has a `WHERE`, so the statement is valid on both databases. The ids of one user's cards are distinct, so the insert cannot meet the same key twice.

A deck without cards should stay cheap. Today it skips the loop entirely. The new code checks `cards.empty()` and skips the media, tombstone and card statements, so it still only deletes the deck's row, subtracts the deck's own size and records its tombstone.

`deleteCard` remains the way to delete a single card, and it keeps using the version and texts of the row passed in. Its media step is the same as the deck's apart from the condition, so both call `removeMedia`, which reads the names and then deletes the rows. The condition is one of two constant strings and the ids are still bound as `$1` and `$2`, so no value enters the SQL text. The names now come back ordered by card and media id. For a deck that keeps the grouping by card that the loop gives, and within a card the present select sets no order at all, so no caller can depend on one.

One thing changes in timing. The loop reads each card just before deleting it, while the new code reads the whole deck before deleting any of it. If another transaction of the same user altered a card in between, the bytes subtracted could be those of the older text. The window exists today for each card, and a push probably holds `lockUser` for its whole transaction, which closes it on PostgreSQL. I still have to check that in the sync service. SQLite runs transactions alone, so nothing can come between there.

A test should delete a deck with several cards, some with media and one with an old tombstone. It should check the versions 5, 2 and 3 from the example, that the old tombstone is replaced, that the log has the cards in id order before the deck, and that `contentBytes()` falls by exactly 28. It should also check that every media file name is returned, and that cards and media of another deck are untouched. An empty deck deserves its own case. These should pass before and after the change, because only the number of statements is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one user's decks, cards and tombstones, with the user id bound into every
  * statement. Saves and deletes adjust users.content_bytes, write or remove the row and give the
- * entity a new number in the changes table through logChange. A delete leaves a tombstone, and
- * currentState puts together what is there now. One change takes several statements and no method
+ * entity a new number in the changes table through logChange. A delete leaves a tombstone. A deck
+ * takes its cards with it in statements that cover the whole deck; only their log entries are
+ * written one by one. currentState puts together what is there now.
+ * One change takes several statements and no method
  * here opens a transaction, so callers need one around them to keep rows, byte count and log in
  * step.
  */
@@ -11,6 +13,47 @@
 #include "user_counters.h"
 
 namespace mnemara::server {
+
+namespace {
+
+// Ends every INSERT into tombstones, whether it takes its rows from VALUES or from a SELECT, so
+// that the cards of a deleted deck replace older tombstones just as a single card does.
+const std::string replaceTombstone =
+    "ON CONFLICT (user_id, entity_type, entity_id) DO UPDATE SET "
+    "version = excluded.version, operation_id = excluded.operation_id, deleted_at = excluded.deleted_at";
+
+// Conditions on the media table: $1 is the user id, $2 the id of the card or of the deck. The
+// second finds the media through the card rows, so it must run while those are still there.
+const std::string mediaOfCard = "user_id = $1 AND card_id = $2";
+const std::string mediaOfDeck =
+    "user_id = $1 AND card_id IN (SELECT id FROM cards WHERE user_id = $1 AND deck_id = $2)";
+
+// What deleteDeck still needs of a card once its row is gone.
+struct DeletedCard {
+    QString id;
+    std::int64_t size = 0;
+};
+
+// The bytes a card counts for, from its two texts alone, so that a whole deck can be measured
+// without reading complete rows.
+std::int64_t cardTextSize(const QString &fieldsJson, const QString &tagsJson)
+{
+    return fieldsJson.toUtf8().size() + tagsJson.toUtf8().size();
+}
+
+// Deletes the media rows that `condition` (one of the two above) selects and returns their file
+// names. The names have to be read before the rows go, as the media rows are where this code
+// finds them.
+QStringList removeMedia(SqlSession &db, const std::string &condition, const QString &userId, const QString &ownerId)
+{
+    const auto names =
+        db.query("SELECT file_name FROM media WHERE " + condition + " ORDER BY card_id, id", userId, ownerId)
+            .collect([](const SqlRow &row) { return row.text(0); });
+    db.execute("DELETE FROM media WHERE " + condition, userId, ownerId);
+    return QStringList(names.begin(), names.end());
+}
+
+} // namespace
 
 std::optional<DeckRow> Entities::deck(const QString &id)
 {
@@ -93,7 +136,7 @@
 
 std::int64_t Entities::contentSize(const CardRow &card)
 {
-    return card.fieldsJson.toUtf8().size() + card.tagsJson.toUtf8().size();
+    return cardTextSize(card.fieldsJson, card.tagsJson);
 }
 
 void Entities::_addContentBytes(std::int64_t change)
@@ -142,33 +185,49 @@
 
 QStringList Entities::deleteDeck(const DeckRow &deck, const QString &operationId, const QString &now)
 {
+    // Read before any row goes: the ids are needed for the log and the sizes for the byte count.
+    const auto cards = db_.query("SELECT id, fields_json, tags_json FROM cards "
+                                 "WHERE user_id = $1 AND deck_id = $2 ORDER BY id",
+                                 userId_, deck.id)
+                           .collect([](const SqlRow &row) {
+        return DeletedCard{row.text(0), cardTextSize(row.text(1), row.text(2))};
+    });
+    std::int64_t removedBytes = contentSize(deck);
+    for (const DeletedCard &card : cards)
+        removedBytes += card.size;
+
     QStringList files;
-    // The cards go one by one through deleteCard, so that each gets its tombstone and its place in
-    // the log and has its bytes taken off; a single DELETE by deck_id would do none of that. The
-    // deck itself is logged after its cards.
-    for (const QString &cardId : cardIdsOfDeck(deck.id))
-        if (const auto card = this->card(cardId))
-            files += deleteCard(*card, operationId, now);
+    if (!cards.empty()) {
+        // Media and tombstones are both found through the card rows, so those are deleted last.
+        files = removeMedia(db_, mediaOfDeck, userId_, deck.id);
+        // As in deleteCard, the delete counts as one more version of each card.
+        db_.execute("INSERT INTO tombstones (user_id, entity_type, entity_id, version, operation_id, deleted_at) "
+                    "SELECT user_id, $3, id, version + 1, $4, $5 FROM cards WHERE user_id = $1 AND deck_id = $2 "
+                        + replaceTombstone,
+                    userId_, deck.id, cardType, operationId, now);
+        db_.execute("DELETE FROM cards WHERE user_id = $1 AND deck_id = $2", userId_, deck.id);
+    }
     db_.execute("DELETE FROM decks WHERE user_id = $1 AND id = $2", userId_, deck.id);
-    _addContentBytes(-contentSize(deck));
+    _addContentBytes(-removedBytes);
+
+    // Numbers in the log are handed out one at a time, so the cards are logged singly, in the order
+    // of their ids. The deck itself is logged after its cards.
+    for (const DeletedCard &card : cards)
+        logChange(cardType, card.id);
     recordTombstone(deckType, deck.id, deck.version + 1, operationId, now);
     return files;
 }
 
 QStringList Entities::deleteCard(const CardRow &card, const QString &operationId, const QString &now)
 {
-    // The names have to be read before the rows go, as the media rows are where this code finds
-    // them.
-    const auto names = db_.query("SELECT file_name FROM media WHERE user_id = $1 AND card_id = $2", userId_, card.id)
-                           .collect([](const SqlRow &row) { return row.text(0); });
-    db_.execute("DELETE FROM media WHERE user_id = $1 AND card_id = $2", userId_, card.id);
+    const QStringList files = removeMedia(db_, mediaOfCard, userId_, card.id);
     db_.execute("DELETE FROM cards WHERE user_id = $1 AND id = $2", userId_, card.id);
     // Subtracts the size of the row passed in, so that must be the one stored now; an older copy
     // with shorter texts would leave the total too high.
     _addContentBytes(-contentSize(card));
     // The delete counts as one more version: a card at version 4 leaves a tombstone at 5.
     recordTombstone(cardType, card.id, card.version + 1, operationId, now);
-    return QStringList(names.begin(), names.end());
+    return files;
 }
 
 void Entities::recordTombstone(const QString &entityType, const QString &id, std::int64_t version,
@@ -177,8 +236,8 @@
     // An entity saved again after a delete and then deleted once more keeps one tombstone, the
     // latest.
     db_.execute("INSERT INTO tombstones (user_id, entity_type, entity_id, version, operation_id, deleted_at) "
-                "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id, entity_type, entity_id) DO UPDATE SET "
-                "version = excluded.version, operation_id = excluded.operation_id, deleted_at = excluded.deleted_at",
+                "VALUES ($1, $2, $3, $4, $5, $6) "
+                    + replaceTombstone,
                 userId_, entityType, id, version, operationId, now);
     logChange(entityType, id);
 }
